When the clue text still holds the «Не вошли в кроссворд:» heading but only blank lines follow it to the end of the text, the crossword check tells the teacher that lines remain under the heading and should be corrected and laid out again. There are no such lines, so the advice is wrong and cannot be followed.

The problem should still be reported, with the same kind and line number, because the pupil sees the heading. Its text should say that the heading stands alone and should be deleted. A heading with lines below it keeps today's message.

checkCrossword splits the clue text into lines and looks for the first one that, once trimmed, equals notInCrosswordHeading(). As soon as it finds that line, it appends a LinesNotLaidOut problem and stops. The phrase it attaches is fixed: lines remain under the heading, the pupil will see them, and the teacher should correct them and build the crossword again or delete them. The code never looks at what follows the heading, so the phrase claims something that has not been checked.

That claim fails in an ordinary situation. A teacher who deletes the left-out lines, or moves them back into a word list, can easily leave the heading behind. The check then asks for lines to be corrected where there are none. The teacher may search for text that is not there, or may distrust the check altogether.

Take the clue text "По горизонтали:\r\n1. Домашнее животное\r\n\r\nНе вошли в кроссворд:\r\n". After the split, the heading is at index 3 and one empty string follows it. Today this gives LinesNotLaidOut with clueLine 4 and the phrase about remaining lines. With the new code the kind and clueLine 4 are the same, but the phrase says that the heading remains with no lines under it and should be deleted. If "кит - морской зверь" follows the heading instead, both versions give the present phrase with clueLine 4.

I considered reporting nothing for a lone heading, since no left-out line remains. That would be wrong for the purpose of this check: the heading is part of the clue text, so the pupil reads it and wonders what is missing. A new Kind would separate the two cases more sharply, but the enum belongs to another header, and any code that distinguishes kinds would have to learn about it. The fault is in the wording, so LinesNotLaidOut stays and only its text depends on what stands below. The callers in gridmake and gridtool iterate over the returned problems, and they still get one problem in the same position.

The deciding question is what counts as a line below the heading. A line of blanks does not, because the teacher has nothing to correct in it, so I trim each line before testing whether it is empty. A repetition of the heading does not count either: two headings in a row with nothing else still contain no left-out line. Anything else down to the end of the text counts. I do not try to recognise where a left-out section might end, because nothing in this code defines such an end. If a teacher has moved ordinary clues below an empty heading, the present phrase therefore remains.

Repeated headings need a little care. The search still stops at the first one, so the reported line number does not move. If the first heading is followed directly by a second one that has lines under it, the scan from the first heading reaches those lines and keeps the present phrase. If both are bare, the first is reported as standing alone, and the second comes up at the next check once the first is deleted. The comparison with the heading is now needed in two places, so I put it in one small function to keep both on the same trimming rule.

The scan is safe at the end of the text. The heading's index is always below lines.size(), so the position after it is at most the end iterator, and std::any_of over an empty range returns false. A heading that is the very last line, without even a line break after it, therefore gets the new phrase. The scan runs at most once per check, because the loop breaks after the first heading.

A test should pin down the heading as the last line, the heading followed only by blank lines, two headings with nothing else below them, and the heading with a real line after a blank one. Each case should compare the kind, clueLine and text, so that the first three give the new phrase and the last one keeps the old phrase exactly. It is also worth checking that each text yields a single LinesNotLaidOut problem. An existing test may compare the old phrase for a bare heading; that is improbable, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the grid once in cell order, turning whatever would trip a pupil into a CrosswordProblem,
  * and then examines the clue text as a whole. Checker works out the word runs and the alphabet
  * from the cell table when it is built, and its tests on a cell share them and add to one list.
- * checkCrossword takes that list over and appends the problems that belong to no cell.
+ * checkCrossword takes that list over and appends the problems that belong to no cell. Where the
+ * heading of the lines a layout left out is still there, the advice depends on what stands below it.
  */
 #include "crosswordcheck.h"
 
@@ -41,6 +42,34 @@
     if (c.isDigit())
         return QStringLiteral("цифра «%1», а на кнопках только буквы").arg(letter);
     return QStringLiteral("знак «%1», а на кнопках только буквы").arg(letter);
+}
+
+// Blanks around the heading do not matter, since the pupil reads it all the same.
+bool isLeftOutHeading(const QString &line)
+{
+    return line.trimmed() == notInCrosswordHeading();
+}
+
+// Whether the teacher has anything to mend below the heading at index `heading` of `lines`. Blank
+// lines do not count, and neither does the heading repeated.
+bool hasLinesBelow(const QStringList &lines, qsizetype heading)
+{
+    return std::any_of(lines.begin() + heading + 1, lines.end(), [](const QString &line) {
+        return !line.trimmed().isEmpty() && !isLeftOutHeading(line);
+    });
+}
+
+// What to tell the teacher about the heading at index `heading` of `lines`: a heading left alone
+// can only be deleted, while lines below it can also be mended and laid out again.
+QString leftOutText(const QStringList &lines, qsizetype heading)
+{
+    if (hasLinesBelow(lines, heading))
+        return QStringLiteral("в тексте вопросов остались строки под заголовком «%1» — ученик их "
+                              "увидит: исправьте их и составьте кроссворд снова или удалите")
+            .arg(notInCrosswordHeading());
+    return QStringLiteral("в тексте вопросов остался заголовок «%1», а строк под ним нет — ученик его "
+                          "увидит: удалите его")
+        .arg(notInCrosswordHeading());
 }
 
 // Keeps a reference to the cell table, which must outlive the checker, but its own copies of the
@@ -117,13 +146,11 @@
     // alone give the same line numbers.
     const QStringList lines = QString(crossword.clueText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        if (lines[at].trimmed() == notInCrosswordHeading()) {
+        if (isLeftOutHeading(lines[at])) {
             // The index counts from 0 and the reported line from 1. The first such heading is
             // enough, so the search stops there.
-            problems.append({Kind::LinesNotLaidOut, std::nullopt, static_cast<int>(at + 1),
-                             QStringLiteral("в тексте вопросов остались строки под заголовком «%1» — ученик их "
-                                            "увидит: исправьте их и составьте кроссворд снова или удалите")
-                                 .arg(notInCrosswordHeading())});
+            problems.append(
+                {Kind::LinesNotLaidOut, std::nullopt, static_cast<int>(at + 1), leftOutText(lines, at)});
             break;
         }
     }
